In the pan pairing, the statistics of one side reach `panPairs` through three reference parameters. Two of them are overwritten and the outlier counter is added to, so the call is right only if the caller has zeroed that counter first. `panPairs` also skips the call for a side without hits, and it zeroes result fields that are assigned again later. Please make one side's statistics self-contained, so that an empty side needs no special handling there, and let the reset cover just what a run without hits leaves unassigned. The values in `PanResult` must stay the same.

`sideStats` has an uneven contract today. It writes `median` and `spread` outright, but it increments `outliers`, and a comment has to warn that `panPairs` zeroes the counter once and passes it for both sides. Nothing in the signature tells the two kinds of reference parameter apart. Anyone who adds another call or moves the reset can get a wrong count without a compiler message.

The same arrangement makes `panPairs` longer than it needs to be. It declares `spreadRight` and `spreadLeft` only as landing places, and it guards each call with an `empty()` check. Its reset block zeroes the medians, the spread and the outlier counter, because a skipped call or the early return for an empty `all` would otherwise leave old values there. The three hit counts are zeroed as well, although they are assigned just before that early return on every run.

I want `sideStats` to return a small struct with the median, the outlier count and the spread, each starting at zero. The function then counts only its own outliers, and `panPairs` adds the two counts where a reader can see it. Setting the counter to zero inside `sideStats` while keeping the reference parameters would not do, because the second call would then wipe the count of the first. Returning the three values together also removes the temporary spreads.

An empty side needs no guard after that. `trueMedian` probably has to be checked first, since its body lies above this code: it returns 0.0 when the vector is empty. The loop in `sideStats` then has nothing to visit, so the struct comes back with zeros, which is what the reset supplies for a skipped side at present. I can therefore compute the overall median and both sides' statistics before the `all.empty()` return. The minimum and maximum have to stay behind that return, because they dereference iterators that are not valid for an empty vector. The reset then shrinks to `min`, `max`, `rightMinusLeft`, the two flags and `valueMs`.

The final expression of `sideStats` can be simpler too. It tests `any` and `half > 0` before it accepts the half range. If no delay lies within 25 ms of the median, `lo` and `hi` are both still 0, so half their difference is 0 anyway. If at least one does, `hi` is never below `lo`, so the half range cannot be negative for ordinary finite delays. The plain expression gives the same number, and `any` remains in use inside the loop to seed `lo` and `hi`.

Take right delays of 100, 104, 110 and 180 ms and left delays of 100, 101 and 102 ms. At present the right call gives a median of 107, raises the shared counter to 1 and gives a spread of 5. The left call gives a median of 101, leaves the counter at 1 and gives a spread of 1, so `r.outliers` is 1 and `r.spread` is 5. With returned values the right side reports one outlier and the left side none. Their sum is again 1, and the larger spread is again 5.

A harsher input is a side with just 0 and 100 ms. The median is 50 and both delays are 50 away from it, so both count as outliers and none is left for the range. The present lines return a spread of 0 because `any` is false, and the new lines return 0 because `lo` and `hi` have not moved.

Since `PanResult` and the signature of `panPairs` stay as they are, `analysePan` and the tests that call `panPairs` directly need no change. A test should pin down outliers on both sides at once, so that the sum is checked, and a result with hits on one side only, where the other median must be 0. The most useful one calls `panPairs` on a `PanResult` that still holds numbers from an earlier run and has no matching sound change. Every statistic must then be back at zero and both flags must be false, which protects the shorter reset.

@@ -34,26 +34,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median of one side, its outliers (more than 25 ms off) and the half range of the rest.
-void sideStats(const std::vector<double>& d, double& median, int& outliers, double& spread)
-{
+// The delays of one side in short. A side without hits has zeros throughout.
+struct SideStats {
+    double median = 0.0;
+    int outliers = 0;     // delays more than 25 ms off the median
+    double spread = 0.0;  // half range of the rest
+};
+
+SideStats sideStats(const std::vector<double>& d)
+{
+    SideStats s;
     // The median is taken with the outliers still in. For 100, 104, 110 and 180 it is 107, so 180
     // is 73 off and counts as an outlier; the rest span 10, which gives a spread of 5.
-    median = trueMedian(d);
+    s.median = trueMedian(d);
     double lo = 0, hi = 0;
     bool any = false;
     for (double x : d) {
-        if (std::fabs(x - median) > 25.0) {
-            // Added to, not set: panPairs zeroes the counter once and passes it for both sides.
-            ++outliers;
+        if (std::fabs(x - s.median) > 25.0) {
+            ++s.outliers;
             continue;
         }
         lo = any ? std::min(lo, x) : x;
         hi = any ? std::max(hi, x) : x;
         any = true;
     }
-    const double half = (hi - lo) / 2;
-    spread = any && half > 0 ? half : 0.0;
+    // Without a delay inside the limit lo and hi are both still 0, and so is the spread.
+    s.spread = (hi - lo) / 2;
+    return s;
 }
 
 } // namespace
@@ -139,11 +146,9 @@
 {
     r.pairs.clear();
     r.videoFlipCount = static_cast<int>(r.videoFlips.size());
-    r.hits = r.hitsRight = r.hitsLeft = 0;
-    r.median = r.min = r.max = 0.0;
-    r.medianRight = r.medianLeft = r.rightMinusLeft = r.spread = 0.0;
+    // Only what a run without hits leaves unassigned; the other statistics are always set below.
+    r.min = r.max = r.rightMinusLeft = 0.0;
     r.oneSided = r.measurable = false;
-    r.outliers = 0;
     r.valueMs = 0;
 
     std::vector<double> all, right, left;
@@ -176,19 +181,19 @@
     r.hits = static_cast<int>(all.size());
     r.hitsRight = static_cast<int>(right.size());
     r.hitsLeft = static_cast<int>(left.size());
+    r.median = trueMedian(all);
+
+    const SideStats statsRight = sideStats(right);
+    const SideStats statsLeft = sideStats(left);
+    r.medianRight = statsRight.median;
+    r.medianLeft = statsLeft.median;
+    r.outliers = statsRight.outliers + statsLeft.outliers;
+    r.spread = std::max(statsRight.spread, statsLeft.spread);
     if (all.empty())
         return;
 
-    r.median = trueMedian(all);
     r.min = *std::min_element(all.begin(), all.end());
     r.max = *std::max_element(all.begin(), all.end());
-
-    double spreadRight = 0.0, spreadLeft = 0.0;
-    if (!right.empty())
-        sideStats(right, r.medianRight, r.outliers, spreadRight);
-    if (!left.empty())
-        sideStats(left, r.medianLeft, r.outliers, spreadLeft);
-    r.spread = std::max(spreadRight, spreadLeft);
 
     double value = 0.0;
     // Both sides weigh the same, however many hits they have: medians of 120 and 110 give 115 and
